No test checks that a refused cue file stops the cue already playing; the tests only look at the refusal's own result. Pin down that every crafted file, and a file one frame over the caps, silences a cue in progress, so that a regression there cannot pass unnoticed.

MixerCues has one voice, and Play is documented to cut off the cue playing before it answers 1 or 0. A refused file therefore has two effects: it returns 0, and it ends whatever was sounding. The largest-cue test comes close to checking the second effect. It confirms that PlayingBytes equals the converted size of largest.wav, then plays larger.wav and expects 0, but it never asks whether largest.wav has stopped. EachIsSilentThroughTheMixer hands the crafted cases to ExpectSilent, which probably plays them with no other cue sounding, so a count of 0 there would say nothing about a cut-off.

I add the missing check after larger.wav and give the crafted cases a test of their own. Building this into ExpectSilent looks tempting, but that helper probably also counts decodes and file reads, and a second, playable cue would disturb those totals. A separate test keeps both purposes clear.

The cue being interrupted must not end by itself, or the check would pass for the wrong reason. I use the first entry of kBudgetFormats at FramesAtBudget, which is 8000 Hz 8-bit mono and lasts almost 12 seconds. Before each refusal the test asserts that Play returns 1 and PlayingCount is 1, so the later 0 really is a change. Starting the long cue again on each pass also shows that the previous refusal left the mixer usable. PlayingCount waits for the audio thread to act on the requests so far, so the test needs no sleep.

Suppose a refusal returned 0 but left the old voice running. In the 8000 Hz pass of the largest-cue test, Play on larger.wav would still give the expected 0 and the present lines would pass. With the new check, PlayingCount would give 1 where 0 is expected, and the test would fail. For the 108-byte file claiming 4 GiB, the new test expects the count to go from 1 to 0, and a failure prints the case's name.

@@ -82,6 +82,24 @@
 
 TEST_F(CraftedWavs, EachIsSilentThroughTheMixer) { ExpectSilent(crafted::Cases()); }
 
+// A refused cue still cuts off the one playing, as any new cue does. The one playing lasts for
+// seconds, so it is the refusal that ends it and not its own last sample.
+TEST_F(CraftedWavs, EachCutsOffTheCuePlaying) {
+  const crafted::Format slow = crafted::kBudgetFormats[0];
+  WriteAll(dir_ / "long.wav", crafted::PlainWav(slow, crafted::FramesAtBudget(slow)));
+  MixerCues cues(dir_.string());
+  ASSERT_TRUE(cues.Open());
+  const auto cases = crafted::Cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = "case" + std::to_string(i) + ".wav";
+    WriteAll(dir_ / name, cases[i].bytes);
+    ASSERT_EQ(cues.Play("\\long.wav"), 1) << "before " << cases[i].name;
+    ASSERT_EQ(cues.PlayingCount(), 1) << "before " << cases[i].name;
+    EXPECT_EQ(cues.Play("\\" + name), 0) << cases[i].name;
+    EXPECT_EQ(cues.PlayingCount(), 0) << cases[i].name;
+  }
+}
+
 TEST_F(CraftedWavs, TheBudgetCasesFailOnTheBudgetAlone) {
   // One frame fewer is a sound the game would play: the refusal above is the budget's, not some
   // other flaw of the file.
@@ -116,6 +134,7 @@
     EXPECT_EQ(cues.PlayingBytes(), converted) << format.rate;
     WriteAll(dir_ / "larger.wav", crafted::PlainWav(format, frames + 1));
     EXPECT_EQ(cues.Play("\\larger.wav"), 0) << format.rate;
+    EXPECT_EQ(cues.PlayingCount(), 0) << format.rate << ": the refused cue left the last one playing";
   }
 }
 
